When a file is erased from the card folder on display, the rows below it keep their old numbers, so the list shows a gap. Once the folder's records have dropped the file, those rows should show their files' current numbers, because users identify files by number.

`Running_erase_display_folder` takes the erased row out of the list and then refreshes the totals, but it leaves the remaining rows alone. The file number is part of the text in column 0: a caption reads like "# 3/MEMO", and `addRow` writes it once, from the number the file had at that moment. An erase moves every later file up by one place, so those captions become wrong. They probably stay wrong until the whole list is filled again.

Take a shown folder with A, B and C as files 1 to 3, and erase row 0. `DeletingFlashFile` removes the file from the folder list, so the records are then B and C. At present the list still reads "# 2/B" and "# 3/C". If a new file is then appended as number 3, two rows carry the same number. With the change, the rows read "# 1/B" and "# 2/C".

I could call `DisplayFlashFileList` after each erase, but it clears the list, which would lose the selection among the remaining rows. Rewriting only column 0 from the erased position downwards keeps the items. The number cannot be patched safely inside the displayed text, so I build the caption from the record again. `addRow` and the erase path should get it in the same way, so a small file-local helper makes the `FileRow` for both.

The new captions are only right if row i belongs to record i. I therefore renumber only when the number of remaining rows equals the number of records. If the records still hold the erased file, the captions stay as they are instead of showing the wrong names. A `row` that names no item removes nothing and renumbers nothing, and a folder that is not shown only gets its totals refreshed, as now. A test should erase the first, a middle and the last row with the record already removed, and should also cover the case where the record is still present.

@@ -32,6 +32,10 @@
 // Cap on folder nodes and folder indexes; folder numbers run 1..FolderCountLimit and index
 // FlashFolderFiles and FlashFolderFileCount directly.
 constexpr int FolderCountLimit = 4;
+// The list texts of file `number` (1-based) of a folder; the caller has checked both.
+FileRow fileRowAt(const FlashCard& card, int folder, int number) {
+    return fileRow(number, card.FlashFolderFiles[folder][number - 1], card.Geometry.PageSize, card.codePage().c_str());
+}
 }  // namespace
 
 CardPanes::CardPanes(MainControls& c, FlashCard& card, QObject* parent) : QObject(parent), c_(c), card_(card) {
@@ -130,8 +134,7 @@
     // Out-of-range numbers are dropped silently. With three files in the folder, numbers 1 to 3
     // add rows and 4 adds nothing.
     if (folder < 1 || number < 1 || size_t(number) > card_.FlashFolderFiles[folder].size()) return;
-    const FileRow row = fileRow(number, card_.FlashFolderFiles[folder][number - 1], card_.Geometry.PageSize,
-                                card_.codePage().c_str());
+    const FileRow row = fileRowAt(card_, folder, number);
     auto* item = new QTreeWidgetItem(c_.m_LvFlashFileList, {shownText(row.caption), utf8(row.ext), utf8(row.recMode),
                                                             utf8(row.size), utf8(row.recorded), utf8(row.eraseProtect)});
     // Column 2 is centred, column 3 right-aligned and column 4 centred; columns 0, 1 and 5 keep
@@ -161,9 +164,18 @@
 }
 
 void CardPanes::Running_erase_display_folder(int folder, int row) {
-    // `row` is 0-based. A row index that names no item yields null, and deleting null does
-    // nothing. The totals are refreshed whether or not the folder is shown.
-    if (selectedFolder() == folder) delete c_.m_LvFlashFileList->takeTopLevelItem(row);
+    // `row` is 0-based. A row index that names no item yields null, and the list stays as it is.
+    // The totals are refreshed whether or not the folder is shown.
+    QTreeWidget* list = c_.m_LvFlashFileList;
+    if (QTreeWidgetItem* erased = selectedFolder() == folder ? list->takeTopLevelItem(row) : nullptr) {
+        delete erased;
+        // The captions hold the file numbers, so the rows after the erased one are renumbered. When
+        // rows and records differ in number, a row cannot be matched to its record and keeps its text.
+        const int rows = list->topLevelItemCount();
+        if (size_t(rows) == card_.FlashFolderFiles[folder].size())
+            for (int i = row; i < rows; ++i)
+                list->topLevelItem(i)->setText(0, shownText(fileRowAt(card_, folder, i + 1).caption));
+    }
     DisplayFlashFolderInfo();
 }
 
